When a field shows "(empty)" or "(multiple)", that word is only painted on top. Three things go wrong. While an input method is composing text, the word stays and covers the text being composed. In a field too narrow for it, the word loses both ends instead of being shortened readably. A screen reader is told nothing, so "(multiple)" sounds like a blank field. The word should give way to composition and return if that is abandoned. It should be shortened with an ellipsis when it does not fit, and be available as the field's accessible description, without replacing a description set elsewhere.

The word over an unchanged field is governed by `changed_`. `Overlay` returns an empty string once `changed_` is set and otherwise chooses by `shown_`. `changed_` itself is recomputed in `UpdateChanged`, which runs on `textEdited`. That works for ordinary typing, where each keystroke alters the text. It does not work for an input method, whose preedit string is displayed inside the line edit before any of it belongs to `text()`.

Take a field in the `Multiple` state where the user starts composing "に". The preedit is visible in the field, but nothing is committed, so `changed_` is still false and `Overlay` still returns "(multiple)". The word is then drawn over the composition. With the new condition, `Overlay` also returns an empty string while a composition is active, so the user sees only "に". If the composition is cancelled, the preedit becomes empty and "(multiple)" comes back. If it is committed, `UpdateChanged` runs and the field is changed in the usual way.

I do not want to solve this by setting `changed_` during composition. That flag also stands for text which will be written, and a preedit that the user may still cancel is not such text. The pending look would also be wrong at that moment. Composition is therefore a separate condition that affects the word and nothing else.

The state needs somewhere to live. A data member would be the obvious choice, but it means altering the class declaration for a detail that only the painting needs. A dynamic property on the widget does the job within this source file, and reading a property that was never set gives false, which is the right initial value. `event` is already overridden, so it can observe `QEvent::InputMethod` without another override.

The order inside `event` matters. I let `QLineEdit::event` handle the input method event first and record the new composing state afterwards. On a commit, the base class emits `textEdited`, `UpdateChanged` sets `changed_`, and only then does the composing state end. In the opposite order the field would briefly count as neither changed nor composing, and "(multiple)" would be published as its description just before disappearing again. A read-only field never counts as composing, because the base class does not accept composed text there.

`Revert` needs care as well, because a reload can arrive in the middle of a composition. If only the property were cleared, the preedit might remain in the line edit with the word painted over it, which is the original fault again. So when a composition is active, `Revert` resets the input method, passes an empty `QInputMethodEvent` to the base class to remove the preedit, and clears the property. All of this happens before `setText(loadedText_)`, so even if the input method commits something on reset, the loaded text replaces it and `changed_` ends up false.

The clipping comes from `drawText` with `Qt::AlignCenter`. Suppose the rectangle is 40 pixels wide and the word needs 60. Centring places the text 10 pixels beyond each edge, so both the opening and the closing part are lost and the middle that remains is hard to recognise. Passing the word through `elidedText` with the width of `inside` keeps its beginning and ends it with an ellipsis. When the word fits, `elidedText` returns it as it is, so a wide field looks the same as before. The ID3v1 track field uses this class too, and it is probably narrow enough for this to matter.

For assistive tools, painted pixels do not exist. An unchanged field over differing files has empty text, so a screen reader probably announces it just as it would a field that is blank in every file. The accessible description is the right place for the word, because it leaves both the name and the value of the field alone. Putting the word into the text itself would be dangerous, since `text()` must stay the real content.

The description has to follow the word whenever it changes. That happens in `UpdateChanged`, in `Revert`, and at the start and end of a composition. The words are translated, so a `LanguageChange` event also refreshes it; otherwise the painted word and the spoken one could be in different languages. `Overlay` remains the single source for both.

A page may have given a field a description of its own. I have not confirmed whether any page does, so the safe rule is to write only when the current description is empty or is the one this class wrote last. A second dynamic property remembers that last word. A description such as "Number on the disc" is therefore left alone, at the cost that the word is not announced for that particular field.

I considered handing the word to `setPlaceholderText` and dropping the custom painting. Qt then decides by itself when to show it, and its rule is whether the text is empty. That conflicts with the rule beside `changed_`: once the user has typed into the field, even an empty text is shown as it is. A `Multiple` field that was typed into and then cleared would again say "(multiple)", although it is about to write an empty text. Keeping `Overlay` preserves that distinction.

A test should load a field as `Multiple` and send a `QInputMethodEvent` with a non-empty preedit. It should then expect an empty `Overlay` and `Changed()` still false. An empty event should bring "(multiple)" back, while a commit string should leave the field changed with no overlay. A `Reload` during composition should show the newly loaded state. The accessible description should equal `Overlay()` after each of these steps, and a description set by hand should survive a `Reload`. The elision is best checked by eye in a narrow field, because exact widths depend on the font.

@@ -3,10 +3,15 @@
  * ShowPending, and paints "(empty)" or "(multiple)" over an unchanged field. Reload stores the
  * loaded text and state and calls Revert, which writes them back and clears changed_. Typing, Undo
  * and Redo recompute changed_ through UpdateChanged, and Edit hands back the text only when
- * changed_ is set.
+ * changed_ is set. The painted word is also the field's accessible description, and it gives way
+ * while an input method composes text, which is not part of text() yet.
  */
 #include "ui/panel/FieldEdit.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +21,38 @@
 #include "ui/list/PendingLook.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Dynamic properties of a field: whether an input method is composing text in it, and the overlay
+// last written as its accessible description.
+constexpr char kComposing[] = "fieldEditComposing";
+constexpr char kDescribed[] = "fieldEditDescribed";
+
+bool IsComposing(const FieldEdit& field) {
+    return field.property(kComposing).toBool();
+}
+
+// The overlay is only painted, so a screen reader would find an empty field: it gets the word as
+// the accessible description. A description set by anyone else is left alone.
+void DescribeOverlay(FieldEdit& field) {
+    const QString current = field.accessibleDescription();
+    if (!current.isEmpty() && current != field.property(kDescribed).toString())
+        return;
+    const QString overlay = field.Overlay();
+    field.setProperty(kDescribed, overlay);
+    field.setAccessibleDescription(overlay);
+}
+
+void SetComposing(FieldEdit& field, bool composing) {
+    if (IsComposing(field) == composing)
+        return;
+    field.setProperty(kComposing, composing);
+    DescribeOverlay(field);
+    field.update();
+}
+
+}  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
     // Only the user's typing marks the field changed, never setText.
@@ -27,6 +64,7 @@
     // and undoing the "s" leaves no undo and the loaded text, which is no change.
     changed_ = isUndoAvailable() || text() != loadedText_;
     ShowPending(*this, changed_);
+    DescribeOverlay(*this);
     update();
 }
 
@@ -41,16 +79,26 @@
 }
 
 void FieldEdit::Revert() {
+    if (IsComposing(*this)) {
+        // The composition is dropped before the text is set: whatever the input method commits on
+        // its reset is overwritten, and no composed text stays under the overlay.
+        QGuiApplication::inputMethod()->reset();
+        QInputMethodEvent cleared;
+        QLineEdit::event(&cleared);
+        setProperty(kComposing, false);
+    }
     setText(loadedText_);
     shown_ = loadedShown_;
     changed_ = false;
     ShowPending(*this, false);
+    DescribeOverlay(*this);
     update();
 }
 
 QString FieldEdit::Overlay() const {
-    // Once typed into, the field shows its real text, even an empty one.
-    if (changed_)
+    // Once typed into, the field shows its real text, even an empty one. Text being composed is
+    // no change yet, but it is drawn in the field and must not be covered.
+    if (changed_ || IsComposing(*this))
         return {};
     switch (shown_) {
         case edit::Shown::Empty:
@@ -72,6 +120,17 @@
 }
 
 bool FieldEdit::event(QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        // The base class goes first: a commit marks the field changed before the composition
+        // ends, so the overlay does not come back in between.
+        const bool handled = QLineEdit::event(event);
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        SetComposing(*this, !isReadOnly() && !input->preeditString().isEmpty());
+        return handled;
+    }
+    // The overlay is translated, so its description follows the language.
+    if (event->type() == QEvent::LanguageChange)
+        DescribeOverlay(*this);
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->matches(QKeySequence::Undo) && !isUndoAvailable()) ||
@@ -111,7 +170,9 @@
     // The placeholder colour sets the word apart from real text.
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.setFont(font());
-    painter.drawText(inside, Qt::AlignCenter, overlay);
+    // Centring a word wider than the rectangle would cut off both its ends, so it is elided.
+    const QString word = fontMetrics().elidedText(overlay, Qt::ElideRight, inside.width());
+    painter.drawText(inside, Qt::AlignCenter, word);
 }
 
 }  // namespace velmora::ui
